DefWindowProc mixes plain dispatch with inline behaviour. WM_SYSCOMMAND goes to a function of its own, while the handling of Alt+F4, activation and the mouse wheel is written out inside the switch. The rule for reading signed coordinates from an lParam is also spelled out twice, once for SC_MOVE and once for WM_MOUSEWHEEL, and only the first explains why the casts matter. Someone changing one could easily miss the other. The coordinate rule should exist in one place, and those three messages should be as short in the switch as WM_SYSCOMMAND. Behaviour must not change for any caller.

The switch in DefWindowProc follows two styles at the moment. WM_SYSCOMMAND is one line that returns systemCommand(window, wParam, lParam), so the switch says which message it is and the function says what happens. WM_SYSKEYDOWN, WM_ACTIVATE and WM_MOUSEWHEEL instead carry their conditions, calls and comments inside the case. The wheel case is the heaviest, because a single SendMessage call there holds four nested casts and two additions.

The real duplication is in the coordinates. SC_MOVE reads a point from lParam by casting LOWORD and HIWORD to int16_t, and WM_MOUSEWHEEL does exactly the same before it adds the child's offset. LOWORD and HIWORD give a WORD, which is unsigned, so without the cast a position left of or above the origin turns into a large positive number. That fact is explained beside SC_MOVE, while the wheel comment only says that the offsets are added as signed values. It is one rule about how an lParam carries a point, and it should be stated once.

I therefore want a small function, pointFrom, that takes an LPARAM and returns a POINT. The platform header already declares POINT with int16_t x and y, which is exactly the width the casts produce, so no new type is needed and nothing is narrowed on the way in. The comment about 0xFFF6 being -10 moves to that function, since the casts live there afterwards. SC_MOVE then reads a position and passes position.x and position.y to SetWindowPos with the same zero size and the same SWP_NOSIZE | SWP_NOZORDER flags.

For SC_MOVE, take an lParam of 0x0014FFF6. Today the low word 0xFFF6 becomes -10 and the high word 0x0014 becomes 20, so SetWindowPos receives -10 and 20. With pointFrom the POINT holds x = -10 and y = 20, and SetWindowPos receives the same two values. The case needs braces because it now declares a local variable and a default label follows it in the same switch.

For the wheel, take a child at x = 10, y = 20 and an lParam of 0x0004FFFD, which is the point (-3, 4) in the child. The present expression computes -3 + 10 = 7 and 4 + 20 = 24, and sends the parent 0x00180007. The new function adds point.x and window.x, which are both int16_t and are promoted to int, so the sums are again 7 and 24 and the packed value is identical.

The explicit casts to WORD around those sums can go. MAKELPARAM converts each argument to WORD itself before it shifts and combines them, so the outer static_cast repeats a conversion that the macro already performs. A sum outside the 16-bit range is therefore reduced to its low 16 bits exactly as it is now. What remains in the call is the arithmetic a reader cares about, namely the point plus the child's position.

The three inline cases become systemKey, activation and wheel, placed in the anonymous namespace after systemCommand. Each takes only what it uses: systemKey and activation need the handle and wParam, while wheel needs the Window record for isChild, parent, x and y. I avoid calling the second one activate, because focus.h already declares a function of that name with the same first parameter type, and a near-overload would be confusing to read. The existing comments move along with the code they describe, and the one for the key now names Alt+F4, since the case label no longer stands directly above it.

I considered adding only pointFrom and leaving the cases inline. That would remove the duplicated casts, but the wheel case would then need a braced block with a local variable in the middle of the switch, which makes the two styles diverge further. I also considered a table from message number to handler. The handlers need different arguments, so a table would force one common signature on them and hide more than it clarifies. WM_CLOSE and WM_VKEYTOITEM stay as they are, because their bodies are a single call or a single constant and a function would add nothing.

Order and lifetime need some care, since SendMessage can run a procedure that destroys the window. In wheel, the parent handle and the offsets are read while the arguments are evaluated, before SendMessage is entered, and the reference is not used after the call. That matches how target is used now. The check that returns 0 for an unknown handle still runs before the switch, so wheel always receives a valid Window. The button and static controls pass their leftover messages to DefWindowProc, so its signature and its results have to stay as they are.

A test should pin down the signed cases, since they are what a later slip in pointFrom would break. One check moves a window with SC_MOVE to a negative x and reads its position back. Another sends WM_MOUSEWHEEL to a child at a point with a negative coordinate and looks at the lParam its parent receives. It is also worth checking that a top-level window answers the wheel with 0, that Alt+F4 in a child reaches the top-level window as SC_CLOSE, and that WM_ACTIVATE leaves the focus on a control already inside the window.

@@ -9,6 +9,12 @@
 using namespace brisk::platform::windowing;
 
 namespace {
+
+// The point an lParam carries: x in the low word, y in the high word. The casts keep negative
+// positions: 0xFFF6 is -10, not 65526.
+POINT pointFrom(LPARAM lParam) {
+    return {static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+}
 
 LRESULT setText(Window& window, LPARAM lParam) {
     const char* text = static_cast<const char*>(FarPointerAddress(lParam));
@@ -38,15 +44,38 @@
         case SC_CLOSE:
             SendMessage(window, WM_CLOSE, 0, 0);
             break;
-        case SC_MOVE:
-            // The casts keep negative positions: 0xFFF6 is -10, not 65526.
-            SetWindowPos(window, 0, static_cast<int16_t>(LOWORD(lParam)),
-                         static_cast<int16_t>(HIWORD(lParam)), 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        case SC_MOVE: {
+            const POINT position = pointFrom(lParam);
+            SetWindowPos(window, 0, position.x, position.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             break;
+        }
         default:
             break;
     }
     return 0;
+}
+
+// Alt+F4 goes to the top-level window even when a child has the focus. The close then travels as
+// WM_SYSCOMMAND and WM_CLOSE, and that window's procedure can stop it at either message.
+LRESULT systemKey(HWND window, WPARAM key) {
+    if (key == VK_F4) SendMessage(topLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+// A state of 0 means deactivation. A focus already inside the window stays on its control.
+LRESULT activation(HWND window, WPARAM state) {
+    if (state != 0 && !isWithin(focusWindow(), window)) changeFocus(window);
+    return 0;
+}
+
+// A child that does not scroll leaves the wheel to its parent, at the same point.
+LRESULT wheel(const Window& window, WPARAM distance, LPARAM lParam) {
+    if (!window.isChild()) return 0;
+    const POINT point = pointFrom(lParam);
+    // A point at 5 in a child whose x is 10 is at 15 for the parent. The offsets are added as
+    // signed values, so -3 becomes 7.
+    return SendMessage(window.parent, WM_MOUSEWHEEL, distance,
+                       MAKELPARAM(point.x + window.x, point.y + window.y));
 }
 
 }  // namespace
@@ -57,11 +86,7 @@
     if (target == nullptr) return 0;
     switch (message) {
         case WM_SYSKEYDOWN:
-            // Goes to the top-level window even when a child has the focus. The close then travels
-            // as WM_SYSCOMMAND and WM_CLOSE, and that window's procedure can stop it at either
-            // message.
-            if (wParam == VK_F4) SendMessage(topLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
-            return 0;
+            return systemKey(window, wParam);
         case WM_SYSCOMMAND:
             return systemCommand(window, wParam, lParam);
         case WM_CLOSE:
@@ -74,22 +99,12 @@
         case WM_GETTEXTLENGTH:
             return static_cast<LRESULT>(target->text.size());
         case WM_ACTIVATE:
-            // A wParam of 0 means deactivation. A focus already inside the window stays on its
-            // control.
-            if (wParam != 0 && !isWithin(focusWindow(), window)) changeFocus(window);
-            return 0;
+            return activation(window, wParam);
         case WM_VKEYTOITEM:
             // Tells the list box to do its usual action for the key.
             return -1;
         case WM_MOUSEWHEEL:
-            // A child that does not scroll leaves the wheel to its parent, at the same point.
-            if (!target->isChild()) return 0;
-            // A point at 5 in a child whose x is 10 is at 15 for the parent. The offsets are added
-            // as signed values, so -3 becomes 7.
-            return SendMessage(
-                target->parent, WM_MOUSEWHEEL, wParam,
-                MAKELPARAM(static_cast<WORD>(static_cast<int16_t>(LOWORD(lParam)) + target->x),
-                           static_cast<WORD>(static_cast<int16_t>(HIWORD(lParam)) + target->y)));
+            return wheel(*target, wParam, lParam);
         default:
             return 0;
     }
